Some checks in the module editing tests pass even when the editing is wrong. A drag may light elements beyond either end of its path. Invert is judged only by how many elements are lit. Shift up, Shift down, Shift left and Rotate clockwise are never run, and undo is not checked after Fill, Clear, the column stroke or a code paste. The context menu also leaks when a test stops early.

These cases should pin down exactly which elements each action leaves lit and that one undo takes it back, so that a regression cannot slip through.

The tests compare the document's pattern with what a user's action should give, and most of them do it with whole sets of elements. A few comparisons are weaker than that. They look at one property of the result, such as a height or a count, and a wrong result can share that property with the right one. I want to close those gaps without changing what the tests already demand.

The drag test is the clearest case. For every painted element it takes the bounding rectangle of `elementArea(k)` and requires that `area.top()` and `area.bottom()` enclose `a.y()`. Nothing there looks at the horizontal position. Elements of one row share their height, so an element far to the right of the release point satisfies the check just as well as one under the pointer.

Suppose the press is at x = 10, the release at x = 60, and a faulty stroke also lights an element of the same row whose area runs from x = 100 to x = 108. Its top and bottom enclose `a.y()`, so the present check accepts it. With a horizontal condition, `area.left()` is 100 and must be at most 60, so the test fails and names the element. An element whose area runs from 50 to 58 still passes, because its right edge is at least 10 and its left edge at most 60.

I compare against `centre(from).x()` and `centre(to).x()` rather than `a.x()` and `b.x()`. The mouse events go to those rounded points, so they are the real ends of the pointer's path. The unrounded centres could differ from them by a fraction of a pixel. I also don't require a painted element to be centred within the path, because on segment digits a stroke may cross a bar whose centre lies elsewhere. Overlap with the path is the right condition, and the height check stays as it is.

The Invert check has the same weakness in another form. After Shift right one element is lit, and after Invert the test only compares `lit().size()` with `lightable - 1`. On an 8 x 8 grid the lit element is number 1, so 63 of the 64 elements should be lit and element 1 should be dark. If Invert left element 0 dark instead and lit element 1, the size would still be 63 and the present test would pass. Comparing with the full set of lightable elements minus element 1 rejects that result, and it implies the old count as well.

That comparison needs the set of elements a module can light, which the test currently only counts in a local loop. The same set is what one undo of Clear should bring back after Fill. I therefore put it in the fixture as a small helper, `lightable()`, that asks `alwaysDark` for each element. The 5 x 7 cells, whose cursor row never lights, then need no special case in either comparison.

The menu test looks for the shift entries, but the only one it triggers is Shift right. An entry wired to the wrong direction would go unnoticed. I run each shift on a single element in column 2 of row 1, and a table gives the place it should reach: column 2 of row 0 for up, column 2 of row 2 for down, column 1 of row 1 for left, and column 3 of row 1 for right. On a grid of 8 columns the start is element 10, and the results are elements 2, 18, 9 and 11.

Square grids also get the clockwise turn. A clockwise quarter turn sends the top row to the right-hand column, so row 1 becomes the last column but one and column 2 becomes row 2. On 8 x 8 the element ends in column 6 of row 2, which is element 22. A counterclockwise turn would put it in column 1 of row 5, and a plain transposition in column 1 of row 2. I pick a start that is off the diagonal so that these mistakes all give different answers.

The start is also deliberately one step away from every border, so none of the four shifts pushes the element off the grid. What a shift does with elements at the edge is probably settled by the model's own tests, and this test shouldn't take a position on it. The existing case, which moves the element from column 0 to column 1 in row 0, stays and leads into the Invert check as before.

Undo is the other thing these tests leave open. `Document` describes each pattern edit, and each stroke from begin to end, as one step of the history. After every table command I undo once and expect the start element again, then undo the setting of that element and expect a dark grid. This confirms that the command is a single step, and it gives the next command a clean pattern. Fill and Clear get the same treatment: one undo restores the full module and a second one empties it. This part also runs on segment digits, which have both commands.

The column stroke is compared exactly already, but the test ends there. If the view recorded a step per column, nothing in that part would notice. One undo must empty the pattern, and one redo must bring back the same set of columns. The redo is worth a line because it would also reveal a step that stores only part of the stroke.

The paste has a similar gap. `pasteCode` is meant to read the code as one step, yet the test only looks at the resulting pattern. I take the undo count just before the paste and expect exactly one more afterwards. Then an undo must give the emptied module that `fill` left, and a redo must give `drawn`. The pattern is still compared directly after the paste, so a failure there isn't confused with a failure of the history.

The menu has a problem of ownership too. It is created without a parent and freed by `delete menu` on the last line, but a failed `ASSERT_TRUE` returns from the test before that line is reached. The additional assertions would make such an early return more likely. Holding the menu in a `std::unique_ptr` frees it on every way out. Giving it the view as parent would work as well, but it would change what the test passes to `makeMenu` for no benefit.

All of these expectations follow from what the document and the view promise, so I expect them to hold for the program as it stands. The one that deserves a closer look when it first runs is the horizontal drag condition on segment digits, where the shapes are less regular than on a grid. It asks only for overlap with the path, which an element under the pointer should always have.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,16 @@
         }
         return out;
     }
+    // Every element the module can light: all of them but the cursor row of 5 x 7 cells.
+    std::set<int> lightable() const {
+        std::set<int> out;
+        for (int k = 0; k < desc->elementCount(); ++k) {
+            if (!view->alwaysDark(k)) {
+                out.insert(k);
+            }
+        }
+        return out;
+    }
     QPoint centre(int element) const { return view->elementCentre(element).toPoint(); }
     // Sends the move straight to the view with the left button marked as held. A move has no
     // button of its own, hence NoButton beside LeftButton.
@@ -205,6 +216,10 @@
             // A painted element need not be centred on the path, but its bounding box must span
             // the path's height.
             EXPECT_TRUE(area.top() <= a.y() && area.bottom() >= a.y()) << k;
+            // The pointer went from the first of these points to the second, so an element that
+            // lies wholly before or beyond them was never under it, even in the same row.
+            EXPECT_GE(area.right(), centre(from).x()) << k;
+            EXPECT_LE(area.left(), centre(to).x()) << k;
         }
     }
     // The undo calls below count on this: one takes back the darkening stroke, the next takes back
@@ -264,6 +279,12 @@
             }
         }
     }
+    EXPECT_EQ(lit(), columnsLit);
+    // One drag painted the three columns, so one undo takes them all back and one redo lights
+    // them all again.
+    ASSERT_TRUE(document->undo());
+    EXPECT_TRUE(lit().empty());
+    ASSERT_TRUE(document->redo());
     EXPECT_EQ(lit(), columnsLit);
 }
 
@@ -315,7 +336,14 @@
     QSignalSpy statuses(view.get(), &ModuleView::statusMessage);
     // Cleared before each paste, so a matching pattern can only have come from the pasted text.
     document->fill(display, false);
+    const std::size_t stepsBeforePaste = document->history().undoCount();
     EXPECT_TRUE(view->pasteCode(code));
+    EXPECT_EQ(pattern(), drawn);
+    // The whole paste is one step: undo gives the emptied module, redo the pasted pattern.
+    EXPECT_EQ(document->history().undoCount(), stepsBeforePaste + 1);
+    ASSERT_TRUE(document->undo());
+    EXPECT_TRUE(lit().empty());
+    ASSERT_TRUE(document->redo());
     EXPECT_EQ(pattern(), drawn);
 
     // Ctrl+V reads the clipboard; Ctrl+C puts the module's values there, which read back.
@@ -349,7 +377,8 @@
 }
 
 TEST_P(ModuleEditingTest, TheContextMenuFillsClearsAndTransformsGrids) {
-    QMenu* menu = view->makeMenu(nullptr);
+    // The menu is made without a parent, so the test owns it, also when an ASSERT ends it early.
+    const std::unique_ptr<QMenu> menu(view->makeMenu(nullptr));
     // Looks actions up by their text, so the checks do not depend on the menu's order.
     std::map<QString, QAction*> actions;
     for (QAction* action : menu->actions()) {
@@ -372,22 +401,58 @@
     }
     actions.at(QStringLiteral("Clear"))->trigger();
     EXPECT_TRUE(lit().empty());
+    // Clear and Fill are a step each.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(lit(), lightable());
+    ASSERT_TRUE(document->undo());
+    EXPECT_TRUE(lit().empty());
     if (desc->isGrid()) {
+        // Where each command takes the element in column 2 of row 1. That place is a step away
+        // from every border, so no shift pushes the element off the grid.
+        struct Command {
+            const char* text;
+            int column;
+            int row;
+        };
+        std::vector<Command> commands = {
+            {"Shift up", 2, 0},
+            {"Shift down", 2, 2},
+            {"Shift left", 1, 1},
+            {"Shift right", 3, 1},
+        };
+        if (square) {
+            // The turn makes the top row the right-hand column: row 1 becomes the last column but
+            // one, and column 2 becomes row 2.
+            commands.push_back({"Rotate clockwise", desc->columns() - 2, 2});
+        }
+        const int start = desc->element(2, 1);
+        for (const Command& command : commands) {
+            ASSERT_TRUE(document->setElement(display, start, true)) << command.text;
+            actions.at(QString::fromLatin1(command.text))->trigger();
+            EXPECT_EQ(lit(), std::set<int>{desc->element(command.column, command.row)})
+                << command.text;
+            // The first undo takes back the command alone, the second the element set above, so
+            // the next command starts from a dark grid.
+            ASSERT_TRUE(document->undo()) << command.text;
+            EXPECT_EQ(lit(), std::set<int>{start}) << command.text;
+            ASSERT_TRUE(document->undo()) << command.text;
+            EXPECT_TRUE(lit().empty()) << command.text;
+        }
+
         document->setElement(display, desc->element(0, 0), true);
         actions.at(QStringLiteral("Shift right"))->trigger();
         // The one lit element moves from column 0 to column 1, and column 0 is left dark.
-        EXPECT_EQ(lit(), std::set<int>{desc->element(std::min(1, desc->columns() - 1), 0)});
+        const int shifted = desc->element(std::min(1, desc->columns() - 1), 0);
+        EXPECT_EQ(lit(), std::set<int>{shifted});
         actions.at(QStringLiteral("Invert"))->trigger();
-        int lightable = 0;
-        for (int k = 0; k < desc->elementCount(); ++k) {
-            lightable += view->alwaysDark(k) ? 0 : 1;
-        }
-        // One element was lit before Invert, so all but that one are lit after it: 63 of 64 on the
-        // 8 x 8 grid. Elements that are always dark count on neither side.
-        EXPECT_EQ(static_cast<int>(lit().size()), lightable - 1);
-    }
-    // The menu was made without a parent, so the test deletes it.
-    delete menu;
+        // One element was lit before Invert, so all but that very one are lit after it: 63 of 64
+        // on the 8 x 8 grid. Elements that are always dark count on neither side.
+        std::set<int> inverted = lightable();
+        inverted.erase(shifted);
+        EXPECT_EQ(lit(), inverted);
+        ASSERT_TRUE(document->undo());
+        EXPECT_EQ(lit(), std::set<int>{shifted});
+    }
 }
 
 // Runs the six tests on each of the eleven kinds, 66 cases in all, with the label closing each
